While `--batch` shows its progress, it counts finished cases but says nothing about refused ones. With the output redirected to a file, someone watching a long batch cannot tell that rows are being refused, and afterwards has to search the file for them.

The progress display should also give the number of refused cases as soon as there is one. When such a run ends, one line on standard error should say how many of the cases were refused and on which output line the first one stands. Batches without refusals, and runs without the progress display, should print what they print today.

`draw_progress` receives a single count, `done`, and prints it as "N cases", either after a bar or alone when `total` is 0. `BatchWindow::write_done` does know about refusals, because it reads `job.refused` for every line it writes. It folds that into the boolean `any_refused`, though, so the number of refusals and their position are lost right there. At the end, `run_batch` copies `written` and `any_refused` out of the window, finishes the progress row with a newline and flushes `out`. Nothing printed in those lines mentions a refusal.

The command line turns `progress` on when standard error is a terminal, so a person is probably watching, often with standard output going to a file. The count of finished cases looks equally healthy whether every row computes or every row is refused, for instance because a column holds the wrong unit. That person should be able to stop a bad batch early, and once it is over should know where to look.

I replace the two window members with one small struct, `BatchTally`, which holds the lines written, the refusals among them and the output line of the first refusal. The three figures change together, once per written line, so a single `add` keeps them consistent. A third and fourth loose member beside `written` would also work, but `draw_progress` would then need yet another parameter, and the rule for recording the first refusal would sit in the middle of the writing loop.

For the position I use the line number in the output and not the row number or the file name. A batch can be a CSV or a list of case files, and its jobs are labelled differently in the two forms, whereas `write_done` writes exactly one line per job in both. The output line is also what someone needs in order to open the redirected file at the right place. Because `add` increments `written` before it records the position, the number starts at 1, as editors count. It refers to this run's own output, so it still holds for one part of a split batch whose rows are numbered from somewhere else.

Take a list of three cases whose second is refused, read from a file of known size. Today the last state of the progress row is the full bar followed by "3 cases", and then comes a newline. With the tally, the row reads "1 cases", then "2 cases, 1 refused", then "3 cases, 1 refused". After the newline comes a line that starts with the usual "quorrel-cli: --batch: " and the quoted name, and ends with "1 of 3 cases refused (first: line 2 of the output)". If all three compute, the row ends with "3 cases" and no further line follows, exactly as now.

The row is redrawn in place with "\r" and is not cleared first, so a text that became shorter would leave old characters behind. Both counts only grow and the refused part never disappears once shown, so each redraw is at least as long as the one before it. The bar itself keeps its width of 30.

The closing line goes after `out.flush()`. If both streams reach the same terminal, it then follows the last case instead of landing before buffered output. It depends on `progress` as well as on a refusal, so a script that captures standard error gets the same text as before; the benchmark, which passes false, is in that group too. `run_batch` keeps its local names `written` and `any_refused` with the same meaning, so whatever it decides from them afterwards is unaffected.

A test can call the stream form of `run_batch` with `progress` true and a short batch containing a bad row between good ones. It should check that the error text contains ", 1 refused" and the closing line with the right output line number. The same input with `progress` false should give no such text, and a batch without refusals should never contain the word "refused". A batch of more than 256 rows with refusals in two windows would also pin down that the tally carries over from one `run` to the next.

@@ -160,17 +160,39 @@
     }
 }
 
-void draw_progress(std::ostream& err, std::size_t done, std::uintmax_t read,
+// The lines a batch has written and the refusals among them.
+struct BatchTally {
+    std::size_t written = 0;
+    std::size_t refused = 0;
+    std::size_t first_refused = 0;  // its line in the output, from 1; 0: none
+
+    void add(bool was_refused) {
+        ++written;
+        if (!was_refused) return;
+        if (refused == 0) first_refused = written;
+        ++refused;
+    }
+};
+
+// "12 cases", with ", 2 refused" once there are any. It never gets shorter
+// as a batch goes on, so that it can be redrawn in place.
+std::string tally_text(const BatchTally& tally) {
+    std::string text = std::to_string(tally.written) + " cases";
+    if (tally.refused > 0) text += ", " + std::to_string(tally.refused) + " refused";
+    return text;
+}
+
+void draw_progress(std::ostream& err, const BatchTally& tally, std::uintmax_t read,
                    std::uintmax_t total) {
     if (total == 0) {
-        err << "\r" << done << " cases" << std::flush;
+        err << "\r" << tally_text(tally) << std::flush;
         return;
     }
     const int width = 30;
     const auto filled = static_cast<int>(std::min<std::uintmax_t>(read, total) * width / total);
     err << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-        << std::string(static_cast<std::size_t>(width - filled), ' ') << "] " << done
-        << " cases" << std::flush;
+        << std::string(static_cast<std::size_t>(width - filled), ' ') << "] "
+        << tally_text(tally) << std::flush;
 }
 
 // Rows read and computed at a time: enough to keep every core busy but for
@@ -186,8 +208,7 @@
         : out_(out), err_(err), progress_(progress), accuracy_(accuracy) {}
 
     std::vector<std::unique_ptr<BatchJob>> jobs;
-    std::size_t written = 0;  // over every window
-    bool any_refused = false;
+    BatchTally tally;  // over every window
 
     void run(std::uintmax_t bytes_read, std::uintmax_t size) {
         bytes_ = bytes_read;
@@ -209,10 +230,9 @@
     void write_done() {
         for (; next_ < jobs.size() && jobs[next_]->done.load(); ++next_) {
             const BatchJob& job = *jobs[next_];
-            any_refused = any_refused || job.refused;
             out_ << job.line << '\n';
-            ++written;
-            if (progress_) draw_progress(err_, written, bytes_, size_);
+            tally.add(job.refused);
+            if (progress_) draw_progress(err_, tally, bytes_, size_);
         }
     }
 
@@ -255,10 +275,15 @@
         if (window.jobs.empty()) break;
         window.run(bytes, size);
     }
-    const std::size_t written = window.written;
-    const bool any_refused = window.any_refused;
+    const std::size_t written = window.tally.written;
+    const bool any_refused = window.tally.refused > 0;
     if (progress && written > 0) err << '\n';
     out.flush();
+    // For whoever watched the progress: where to look in the output.
+    if (progress && any_refused)
+        err << "quorrel-cli: --batch: " << quoted << ": " << window.tally.refused << " of "
+            << written << " cases refused (first: line " << window.tally.first_refused
+            << " of the output)\n";
     if (!reader.header().error.empty()) {
         err << "quorrel-cli: --batch: " << quoted << ": " << reader.header().error << '\n';
         return 1;
